Simplify the translation of interaction events into Qt terms. keyboardModifiers and mouseButtons both spell out the same test-a-bit, add-a-flag step again for each bit, so the actual pairing of INTERACT_* bits and Qt flags is buried in control flow. In qtKey, the conversion of a character to its uppercase key code is likewise written out twice, once for the event text and once for Latin-1 keysyms, although both must follow the same rule. Each of these rules should be stated once, so that the pairings are easy to check and extend. Results must stay exactly the same for callers.

Both keyboardModifiers and mouseButtons start from an empty flag set, run one if statement per INTERACT_* bit, add the matching Qt flag with |=, and return the set. There are five such if statements in the first function and three in the second. The only information that differs from one statement to the next is the pair of bit and flag, yet every pair costs two lines, and the eye has to skip over identical control flow to compare them. A wrong pairing, such as a middle bit that adds the right button, is easy to overlook in that shape.

qtKey has a smaller case of the same problem. If the text is not empty, it takes the first character, uppercases it and returns its code. If the text is empty and the keysym lies between 0x20 and 0xff, it builds a QChar from the keysym and applies the same toUpper().unicode() chain. These two branches have to agree, because a letter should give the same Qt key whether it arrives as text or as a bare keysym. At present only the matching spelling of two expressions keeps them in agreement, and the comment that gives the reason for uppercasing sits on the first one alone.

For the bits I want a small static function template, flagIfSet, which takes the modifier value, one bit and one Qt flag, and returns either that flag or an empty QFlags. Each of the two mapping functions then becomes a single return expression that combines the calls with the | operator, with one pair per line. The template parameter is the flag's enum type, so the same helper serves Qt::KeyboardModifier and Qt::MouseButton, and the compiler still rejects a mouse button in the keyboard expression.

The other candidate is an array of bit and flag pairs with a loop over it. That would also state each pair once, but it needs a pair type, a loop that is generic over the array and a named array in each function. For five entries and three entries this is more machinery than the repetition it removes. The one-bit helper keeps the pairs just as readable and needs no additional include.

For the characters, a static function characterKey takes a QChar and returns its uppercase code as an int. The comment about Qt's letter keys equalling uppercase code points moves there, since it explains the rule and not one particular branch. The conditions stay in qtKey in their present order, so text still takes precedence over a Latin-1 keysym, and the remark about input method text with keysym 0 stays beside the text branch.

Two inputs show that the results hold. For INTERACT_ALT_KEY | INTERACT_MOUSE_LEFT, keyboardModifiers now passes only the Alt test and returns Qt::AltModifier; afterwards the Alt call yields that flag, the other four calls yield empty sets, and the combination is again Qt::AltModifier. For keysym 0x61 with empty text, qtKey now reaches the Latin-1 branch and returns 0x41, which is Qt::Key_A; afterwards the same branch hands QChar(0x61) to characterKey and gets 0x41 as well. The text "a" gives 0x41 through the other branch, before and after.

The edge cases depend on details that I keep. A modifier value of 0 must give an empty set, which it does because every call returns a default-constructed QFlags. Bits that neither function names must still be ignored, and this matters in practice: the browser source passes the same event->modifiers to both functions, so each one regularly sees bits meant for the other. The order of the operands has no influence, because the flags are only combined with a bitwise OR. The signatures stay as they are, so callers need no adjustment.

The existing tests already compare Shift with Control, Alt together with a left button bit, and left and right buttons together with Shift, and those expectations must hold unchanged. It is also worth pinning each single bit against its one flag, including INTERACT_COMMAND_KEY with Qt::MetaModifier and INTERACT_IS_KEY_PAD with Qt::KeypadModifier, because a swapped pair is the most likely slip in this kind of rewrite. For qtKey, a useful check is that the text "a" and the bare keysym 0x61 give the same key, since that agreement is what the shared function is meant to guarantee.

@@ -9,32 +9,33 @@
 
 namespace inputmapping {
 
+// The given flag if the bit is set in m, otherwise no flag.
+template<typename Flag>
+static QFlags<Flag> flagIfSet(uint32_t m, uint32_t bit, Flag flag)
+{
+    return (m & bit) ? QFlags<Flag>(flag) : QFlags<Flag>();
+}
+
+// Uppercasing turns "a" into Qt::Key_A, since Qt's letter keys equal uppercase code points.
+static int characterKey(QChar character)
+{
+    return character.toUpper().unicode();
+}
+
 Qt::KeyboardModifiers keyboardModifiers(uint32_t m)
 {
-    Qt::KeyboardModifiers result;
-    if (m & INTERACT_SHIFT_KEY)
-        result |= Qt::ShiftModifier;
-    if (m & INTERACT_CONTROL_KEY)
-        result |= Qt::ControlModifier;
-    if (m & INTERACT_ALT_KEY)
-        result |= Qt::AltModifier;
-    if (m & INTERACT_COMMAND_KEY)
-        result |= Qt::MetaModifier;
-    if (m & INTERACT_IS_KEY_PAD)
-        result |= Qt::KeypadModifier;
-    return result;
+    return flagIfSet(m, INTERACT_SHIFT_KEY, Qt::ShiftModifier)
+        | flagIfSet(m, INTERACT_CONTROL_KEY, Qt::ControlModifier)
+        | flagIfSet(m, INTERACT_ALT_KEY, Qt::AltModifier)
+        | flagIfSet(m, INTERACT_COMMAND_KEY, Qt::MetaModifier)
+        | flagIfSet(m, INTERACT_IS_KEY_PAD, Qt::KeypadModifier);
 }
 
 Qt::MouseButtons mouseButtons(uint32_t m)
 {
-    Qt::MouseButtons result;
-    if (m & INTERACT_MOUSE_LEFT)
-        result |= Qt::LeftButton;
-    if (m & INTERACT_MOUSE_MIDDLE)
-        result |= Qt::MiddleButton;
-    if (m & INTERACT_MOUSE_RIGHT)
-        result |= Qt::RightButton;
-    return result;
+    return flagIfSet(m, INTERACT_MOUSE_LEFT, Qt::LeftButton)
+        | flagIfSet(m, INTERACT_MOUSE_MIDDLE, Qt::MiddleButton)
+        | flagIfSet(m, INTERACT_MOUSE_RIGHT, Qt::RightButton);
 }
 
 Qt::MouseButton mouseButton(int32_t type)
@@ -81,13 +82,12 @@
     // F12.
     if (keysym >= 0xffbe && keysym <= 0xffd5) // F1 .. F24
         return Qt::Key_F1 + int(keysym - 0xffbe);
-    // Uppercasing turns "a" into Qt::Key_A, since Qt's letter keys equal uppercase code points;
-    // text from an input method with keysym 0 yields its first character, such as 0x4e2d.
+    // Text from an input method with keysym 0 yields its first character, such as 0x4e2d.
     if (!text.isEmpty())
-        return text.at(0).toUpper().unicode();
+        return characterKey(text.at(0));
     // Latin-1 keysyms are their characters.
     if (keysym >= 0x20 && keysym <= 0xff)
-        return QChar(ushort(keysym)).toUpper().unicode();
+        return characterKey(QChar(ushort(keysym)));
     // For example, keysym 0x12345 with no text ends here.
     return Qt::Key_unknown;
 }
